The reply-wait tests measure the agent's 'verI' wait when the main application stays silent until the bound, but not when the main application goes away. Please cover two more cases. In the first, the main application is killed while 'verI' is still waiting behind a 'Data' event that it holds; the wait must last until the kill and end soon after it. In the second, the main application has already quit or been killed, and neither 'Data' nor 'verI' may hold the agent. A regression in either case would freeze the agent for seconds. The existing checks must stay as strict as they are.

The link has two sends that wait for a reply, `transAppDataCheck` and `transVersionPanelInfo`. The test of the silent main application lists both in a local array and times each against a `kBound` of 600ms. The test in which the main application quits or is killed expects one more 'Data' line than `held` and a `waited` below `kLongestReplyWait`. It then checks that the process has ended, resets the controller and moves on. So 'verI' is measured at its bound, while the end of the main application is only tied to 'Data'.

That gap matters because the two sends are separate methods. If `transVersionPanelInfo` stopped noticing that its peer had gone, the agent would stay blocked for the whole bound, which is 3000ms as shipped, and these checks would still pass. The moment after the end is also open: once `processRuns(mainApp)` is false, no event is sent again, so a send to an address without an owner could wait the full bound unnoticed. `sendMessage` documents `kProcNotFound` for that situation, so an immediate return is the right expectation.

For the second case, the natural place is the existing test, right after the check that the process has ended. The controller is still alive there, and both signals pass through that point. Each of the two sends is timed and must finish within `kSlack`. That constant is 2000ms and is described as far more than ending a wait takes, yet it is below the 3000ms bound. A send that waited in full would take about 3000ms and fail, while one that finds nobody at the address should finish in a small fraction of the limit.

The killed 'verI' needs a test of its own, because it has to be set up differently. With the delay set to -1, the main application answers nothing once it holds its first 'Data'. I therefore let the agent give up on a 'Data' after `kBound`, wait until the log shows that event, and restore the shipped bound with a default `LinkTimings`. The following 'verI' then waits its turn behind the held event. Restoring the longer bound is essential: with 600ms still in force, the time-out could end the wait and be mistaken for the effect of the kill.

A queued 'verI' leaves no log line, so the second thread cannot watch for its arrival and kills after a fixed 300ms instead. I start that thread inside the timed action. The measured time then includes the whole delay even if the scheduler holds back the sending thread. A correct wait gives at least 300ms and should end shortly afterwards. A send that returned after 5ms would fail the lower limit, and one that ignored the kill would take about 3000ms and fail the upper limit of 2300ms. Today neither fault is checked for in this situation.

I use SIGKILL here rather than repeating both signals. A killed process gets no chance to answer on its way out, so only its disappearance can end the wait. A main application that quits in an orderly way might still take the queued event first, which would make the cause of the ending ambiguous. The test also expects no 'verI' line in the log, which confirms that the event was still queued when the process died.

Both sends are now needed in two tests, so I move the pair out of the local array into a small helper that takes the link and returns the two callables. The order has to stay 'Data' first, because the silent-application test relies on the first 'Data' being held before 'verI' is sent. `kBound` moves to the top with its comment, since the new test uses it too. Its value stays 600ms, and so does the limit of `kBound / 2`.

The helper's callables refer to the link, so they must not outlive the controller. Both loops use them while the controller exists, and in the quitting test the loop comes before `controller.reset()`. The helper returns a `std::vector`, which needs its own include. Nothing outside the tests has to change, and the extra running time is small: about 600ms for the abandoned 'Data' and 300ms before the kill, plus the start of one more main application.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace perch::test {
 namespace {
@@ -17,6 +18,16 @@
 
 // Far more than ending a wait takes, far less than a hang.
 constexpr auto kSlack = 2000ms;
+// A bound shorter than the shipped one, which the event manager's own tests hold to.
+constexpr auto kBound = 600ms;
+
+// The two sends that wait for a reply, 'Data' first; they refer to mainAppLink.
+std::vector<std::function<void()>> waitedSends(link::MainAppLink& mainAppLink) {
+    return {
+        [&mainAppLink] { mainAppLink.transAppDataCheck(true); },
+        [&mainAppLink] { mainAppLink.transVersionPanelInfo(); },
+    };
+}
 
 std::chrono::milliseconds timed(const std::function<void()>& action) {
     QElapsedTimer elapsed;
@@ -38,16 +49,10 @@
 TEST_F(LinkTest, MainApplicationThatNeverAnswersHoldsTheAgentNoLongerThanTheBound) {
     const ScopedEnvironment never("PERCH_SCAN_DATA_DELAY_MS", "-1");
     auto controller = startController();
-    // A bound shorter than the shipped one, which the event manager's own tests hold to.
-    constexpr auto kBound = 600ms;
     controller->link().setTimings(LinkTimings{kBound});
     ASSERT_GT(startMainApp(), 0);
     // Once it holds its first 'Data', the main application answers nothing at all.
-    const std::function<void()> waitedEvents[] = {
-        [&] { controller->link().transAppDataCheck(true); },
-        [&] { controller->link().transVersionPanelInfo(); },
-    };
-    for (const auto& send : waitedEvents) {
+    for (const auto& send : waitedSends(controller->link())) {
         const auto waited = timed(send);
         // It did wait, rather than give up at once; and not for long.
         EXPECT_GT(waited, kBound / 2);
@@ -83,10 +88,40 @@
         EXPECT_EQ(countLines("event thZB/Data"), held + 1);
         EXPECT_LT(waited, kLongestReplyWait);
         EXPECT_TRUE(waitFor([&] { return !processRuns(mainApp); }));
+        // With nobody left to answer, the next events do not hold the agent.
+        for (const auto& send : waitedSends(controller->link()))
+            EXPECT_LT(timed(send), kSlack);
         controller.reset();
         endMainApps();
     }
 }
 
+TEST_F(LinkTest, MainApplicationKilledWhileAnEventWaitsItsTurnEndsTheWait) {
+    const ScopedEnvironment never("PERCH_SCAN_DATA_DELAY_MS", "-1");
+    auto controller = startController();
+    const pid_t mainApp = startMainApp();
+    ASSERT_GT(mainApp, 0);
+    // The main application holds a 'Data' that the agent has given up, so 'verI' waits its turn.
+    controller->link().setTimings(LinkTimings{kBound});
+    controller->link().transAppDataCheck(true);
+    ASSERT_TRUE(waitFor([&] { return countLines("event thZB/Data") == 1; }));
+    controller->link().setTimings(LinkTimings{});
+    // No logged line tells that 'verI' is waiting: the other thread kills after a fixed time.
+    constexpr auto kKillDelay = 300ms;
+    std::thread ender;
+    const auto waited = timed([&] {
+        ender = std::thread([&] {
+            std::this_thread::sleep_for(kKillDelay);
+            ::kill(mainApp, SIGKILL);
+        });
+        controller->link().transVersionPanelInfo();
+    });
+    ender.join();
+    // It waited until the kill, and not for the rest of the shipped bound.
+    EXPECT_GE(waited, kKillDelay);
+    EXPECT_LT(waited, kKillDelay + kSlack);
+    EXPECT_EQ(countLines("event thZB/verI"), 0);
+}
+
 } // namespace
 } // namespace perch::test
